TTerminalSettings spells out its container form twice, once for loading and once for saving. Every key, from ID and Name to CanteenCode, appears in both places, and only a comment asks that the two stay in step. A key mistyped or forgotten on one side would silently lose a setting on the next load. The text for a failed load is duplicated as well. Please make each container key and the load error text stand in one place. Keys, defaults, entry order, the required status of ID and Name, and the exception text must stay as they are, because stored containers depend on them.

The container form of a terminal has nineteen entries, and the code states each of them twice. `loadFromCCF` pairs a key with a field through a getter, and `saveToCCF` pairs the same key with the same field through a setter. The comment at the top of the file says that `saveToCCF` has to stay the mirror of `loadFromCCF` in keys and defaults. That rule is sound, but only the care of whoever touches the code next upholds it.

The weakness lies in how a mistake would show itself. All entries except ID and Name are read with a default, so a key that differs between the two methods raises nothing. If someone wrote `NoTemplate` in the saver while the loader still asked for `NoTemplates`, a terminal with `FNotGenerateTemplates` set to true would be saved without complaint and come back as false. The compiler cannot help, because both spellings are valid string literals.

The second duplication is smaller. `loadFromCCF` and `loadFromStream` each build a `TTerminalSettingsException` from the same Czech sentence, a carriage return and `ExceptionMessage(e)`. Callers are meant to get one exception type with one text, so the construction belongs in one function that both catch blocks use.

For the entries I want a single function that names each key next to its field and passes the pair to a visitor. One visitor reads from a container and the other writes to it. The function is a template over the settings type because loading needs a mutable `TTerminalSettings` while `saveToCCF` is const. With `*this` as the argument, the template parameter deduces to the const type in the saver, so the writer cannot alter a field by accident.

An alternative is a static table of keys with pointers to members. The fields have four types, `QString`, `int`, `bool` and `TKindOfTerminal`, so that would take four tables or a variant. Four tables would also break up the sequence, since Port stands between Host and Params, and LOGFile follows the flags. A plain function that makes one call per entry keeps the sequence and needs no extra machinery.

The sequence deserves care because of how the container works. A sorted container orders its children by name, but an unsorted one keeps the order of insertion, and `saveToCCF` writes into whatever container the caller supplies. I therefore keep the present order exactly: ID, Name, the texts up to Host, then Port, Params, Kind, the six flags, LOGFile and CanteenCode. The loader already reads in that same order, so one list serves both directions.

The visitors get named operations, `required`, `text`, `number`, `flag` and `kind`, instead of overloads of one name. Overloads would have to distinguish `int`, `bool` and `TKindOfTerminal` by type alone, and a later change of a field's type could quietly select another overload. The names also let the list show which entries are mandatory, which matters because ID and FTerminalText are both `QString` and would otherwise look alike.

ID and Name go into the list too, through `required`. The reader calls `getString`, which has no default, so a container that lacks either is still refused, and the writer calls `setString` with `true` as now. Keeping those two outside the list would save one operation per visitor, but two keys would then still be spelled twice and the rule about mirroring would survive for them.

The defaults become one per kind of value: an empty string, 0 and false. They still stand once in the reader and once in the writer, directly above each other, instead of once per entry in two distant methods. I considered passing the default along with each entry, but every text uses `QString()`, every flag uses `false`, and Port and Kind both use 0, so the extra argument would only repeat itself. The opening comment has to change, and it should say plainly that this one pairing of defaults remains.

Kind needs its own operation because its stored number is a code and not the enum value. Today 0 or a missing entry loads as `ktOrderTerminal` and any other number as `ktDispenseTerminal`, while saving produces 0 or 1. Both conversions move into the visitors unchanged. A container with Kind 4 loads as a dispense terminal and would be saved again as 1, both under the present lines and under the new ones.

Take a container that holds ID "7", Name "Hall" and Kind 1 and nothing else. The present lines give `FTerminalID` "7", `FTerminalName` "Hall", `FPort` 0 and `ktDispenseTerminal`, with every flag false and the other texts empty. The new lines reach the same getters with the same keys and defaults and give the same fields. `FPort` stays 0 and does not become `DefaultUDPPort`, which is 12346; that may look odd, but it is the stored meaning of a missing Port and not something to change here.

In the other direction, take settings with `FPort` 5000, `FUseKeyID2` true and an empty `FHost`. Both versions hand Port 5000 and UseKeyID2 true to the container with the defaults 0 and false, so both entries are kept. Host equals its default, so it is left out and loads as an empty string again. If Name is missing on load, the container's exception is caught and rethrown as `TTerminalSettingsException` with the same sentence followed by the cause. For a stream, `loadFromCCF` must stay outside the try block in `loadFromStream`, or that sentence would appear twice.

The keys reach the visitors as `const char*` and become `QString` through `QString::fromLatin1`. They are all plain ASCII, so the names are identical to the ones `QStringLiteral` gives now. The cost is a small string construction per entry, nineteen for one terminal, which should not matter next to the container lookup that follows. No signature in the class changes, since the helpers can stay local to this source file and the fields they touch are public.

The program's tests already save settings with `saveToCCF` and rebuild them from a stream and from a memory block, which exercises both visitors. A round trip alone has a blind spot once the list is shared, though: a misspelled key would now be wrong on both sides and still pass. A test should therefore also pin the literal key names, for instance by building a container by hand with each key set to a value other than its default and checking the fields, and by checking that a container without ID or without Name raises `TTerminalSettingsException`.

@@ -3,7 +3,8 @@
  * and writes them back as a container. For a row, the type code, address, port and card format are
  * parsed out of the parameter text; a container carries those derived values next to the text, so
  * loading one parses nothing. The constructors for a stream and for a memory block end in
- * loadFromCCF as well, and saveToCCF has to stay its mirror in keys and defaults.
+ * loadFromCCF as well. It and saveToCCF walk one list of entries, so keys and fields stay paired;
+ * only the defaults, one per kind of value, stand both in the reader and in the writer.
  */
 #include "terminal-agents/online/TerminalSettings.h"
 
@@ -15,6 +16,13 @@
 #include <QBuffer>
 
 namespace {
+
+// What every failed load raises: one type and one text, with the cause appended.
+TTerminalSettingsException loadError(const std::exception& e)
+{
+    return TTerminalSettingsException(QStringLiteral("Chyba při načtení nastavení terminálu z ccf kontejneru!\r") +
+                                      ExceptionMessage(e));
+}
 
 // A null column counts as false, any number other than 0 as true.
 bool flagOf(const TCustomADODataSet& ds, const char* column)
@@ -51,6 +59,70 @@
             return true;
     }
     return false;
+}
+
+// Reads single container entries into fields. A missing entry gives the default of its kind of
+// value; only a required one makes the container raise.
+struct TEntryReader {
+    const TGConfigurationContainer& cc;
+
+    void required(const char* key, QString& value) const { value = cc.getString(QString::fromLatin1(key)); }
+    void text(const char* key, QString& value) const
+    {
+        value = cc.getStringDefault(QString::fromLatin1(key), QString());
+    }
+    void number(const char* key, int& value) const { value = cc.getIntegerDefault(QString::fromLatin1(key), 0); }
+    void flag(const char* key, bool& value) const { value = cc.getBooleanDefault(QString::fromLatin1(key), false); }
+    // The container has a code of its own, unlike the table's: 0 or a missing entry is an order
+    // terminal, other numbers are dispense terminals.
+    void kind(const char* key, TKindOfTerminal& value) const
+    {
+        value = cc.getIntegerDefault(QString::fromLatin1(key), 0) == 0 ? ktOrderTerminal : ktDispenseTerminal;
+    }
+};
+
+// Writes single fields as container entries. Each default equals the one TEntryReader uses for the
+// same kind of value, so an entry left out for holding its default loads as the same value.
+struct TEntryWriter {
+    TGConfigurationContainer& cc;
+
+    void required(const char* key, const QString& value) const { cc.setString(QString::fromLatin1(key), value, true); }
+    void text(const char* key, const QString& value) const
+    {
+        cc.setStringDefault(QString::fromLatin1(key), value, QString());
+    }
+    void number(const char* key, int value) const { cc.setIntegerDefault(QString::fromLatin1(key), value, 0); }
+    void flag(const char* key, bool value) const { cc.setBooleanDefault(QString::fromLatin1(key), value, false); }
+    void kind(const char* key, TKindOfTerminal value) const
+    {
+        cc.setIntegerDefault(QString::fromLatin1(key), value == ktOrderTerminal ? 0 : 1, 0);
+    }
+};
+
+// Every entry of the container form, in the order in which it is read and written. Stored
+// containers hold these keys, so a renamed key would no longer find its old value.
+template <typename Settings, typename Visitor>
+void visitEntries(Settings& s, const Visitor& entry)
+{
+    entry.required("ID", s.FTerminalID);
+    entry.required("Name", s.FTerminalName);
+    entry.text("TermText", s.FTerminalText);
+    entry.text("CompName", s.FComputerName);
+    entry.text("LCode", s.FLineCode);
+    entry.text("Driver", s.FDriverName);
+    entry.text("Type", s.FTypeCode);
+    entry.text("Host", s.FHost);
+    entry.number("Port", s.FPort);
+    entry.text("Params", s.FParameters);
+    entry.kind("Kind", s.FKindOfTerminal);
+    entry.flag("UseACSLineIDFormat", s.FUseACSLineIDFormat);
+    entry.flag("UseKeyID2", s.FUseKeyID2);
+    entry.flag("UsePrimIDMediums", s.FUseOnlyPrimaryIDMediums);
+    entry.flag("NoGenDateTime", s.FGenerateWithoutDateTime);
+    entry.flag("NoTemplates", s.FNotGenerateTemplates);
+    entry.flag("WriteToLOG", s.FWriteToLOG);
+    entry.text("LOGFile", s.FLOGFile);
+    entry.text("CanteenCode", s.FCanteenCode);
 }
 
 } // namespace
@@ -117,34 +189,13 @@
 void TTerminalSettings::loadFromCCF(const TGConfigurationContainer& cc)
 {
     try {
-        // ID and Name are read without a default, so a container that lacks one of them is
-        // refused; the other entries fall back to a default.
-        FTerminalID = cc.getString(QStringLiteral("ID"));
-        FTerminalName = cc.getString(QStringLiteral("Name"));
-        FTerminalText = cc.getStringDefault(QStringLiteral("TermText"), QString());
-        FComputerName = cc.getStringDefault(QStringLiteral("CompName"), QString());
-        FLineCode = cc.getStringDefault(QStringLiteral("LCode"), QString());
-        FDriverName = cc.getStringDefault(QStringLiteral("Driver"), QString());
-        FTypeCode = cc.getStringDefault(QStringLiteral("Type"), QString());
-        FHost = cc.getStringDefault(QStringLiteral("Host"), QString());
-        FPort = cc.getIntegerDefault(QStringLiteral("Port"), 0);
-        FParameters = cc.getStringDefault(QStringLiteral("Params"), QString());
-        // The container has a code of its own, unlike the table's: 0 or a missing entry is an
-        // order terminal, other numbers are dispense terminals.
-        FKindOfTerminal = cc.getIntegerDefault(QStringLiteral("Kind"), 0) == 0 ? ktOrderTerminal : ktDispenseTerminal;
-        FUseACSLineIDFormat = cc.getBooleanDefault(QStringLiteral("UseACSLineIDFormat"), false);
-        FUseKeyID2 = cc.getBooleanDefault(QStringLiteral("UseKeyID2"), false);
-        FUseOnlyPrimaryIDMediums = cc.getBooleanDefault(QStringLiteral("UsePrimIDMediums"), false);
-        FGenerateWithoutDateTime = cc.getBooleanDefault(QStringLiteral("NoGenDateTime"), false);
-        FNotGenerateTemplates = cc.getBooleanDefault(QStringLiteral("NoTemplates"), false);
-        FWriteToLOG = cc.getBooleanDefault(QStringLiteral("WriteToLOG"), false);
-        FLOGFile = cc.getStringDefault(QStringLiteral("LOGFile"), QString());
-        FCanteenCode = cc.getStringDefault(QStringLiteral("CanteenCode"), QString());
+        // A container that lacks a required entry, ID or Name, is refused; the other entries fall
+        // back to a default.
+        visitEntries(*this, TEntryReader{cc});
     } catch (const std::exception& e) {
         // Callers get one exception type with the cause appended. Only constructors reach this
         // method, so a failed load leaves no half-filled object behind.
-        throw TTerminalSettingsException(QStringLiteral("Chyba při načtení nastavení terminálu z ccf kontejneru!\r") +
-                                         ExceptionMessage(e));
+        throw loadError(e);
     }
 }
 
@@ -154,8 +205,7 @@
     try {
         cc->loadFromStream(stream);
     } catch (const std::exception& e) {
-        throw TTerminalSettingsException(QStringLiteral("Chyba při načtení nastavení terminálu z ccf kontejneru!\r") +
-                                         ExceptionMessage(e));
+        throw loadError(e);
     }
     // Stands outside the try block because loadFromCCF wraps its own errors; inside it the message
     // would get the same prefix twice.
@@ -166,27 +216,7 @@
 {
     // Drops whatever the caller's container held, so no older entry mixes with these.
     cc.Clear();
-    cc.setString(QStringLiteral("ID"), FTerminalID, true);
-    cc.setString(QStringLiteral("Name"), FTerminalName, true);
-    // From here on each default equals the one loadFromCCF uses for the same key, so an entry left
-    // out for holding its default loads as the same value.
-    cc.setStringDefault(QStringLiteral("TermText"), FTerminalText, QString());
-    cc.setStringDefault(QStringLiteral("CompName"), FComputerName, QString());
-    cc.setStringDefault(QStringLiteral("LCode"), FLineCode, QString());
-    cc.setStringDefault(QStringLiteral("Driver"), FDriverName, QString());
-    cc.setStringDefault(QStringLiteral("Type"), FTypeCode, QString());
-    cc.setStringDefault(QStringLiteral("Host"), FHost, QString());
-    cc.setIntegerDefault(QStringLiteral("Port"), FPort, 0);
-    cc.setStringDefault(QStringLiteral("Params"), FParameters, QString());
-    cc.setIntegerDefault(QStringLiteral("Kind"), FKindOfTerminal == ktOrderTerminal ? 0 : 1, 0);
-    cc.setBooleanDefault(QStringLiteral("UseACSLineIDFormat"), FUseACSLineIDFormat, false);
-    cc.setBooleanDefault(QStringLiteral("UseKeyID2"), FUseKeyID2, false);
-    cc.setBooleanDefault(QStringLiteral("UsePrimIDMediums"), FUseOnlyPrimaryIDMediums, false);
-    cc.setBooleanDefault(QStringLiteral("NoGenDateTime"), FGenerateWithoutDateTime, false);
-    cc.setBooleanDefault(QStringLiteral("NoTemplates"), FNotGenerateTemplates, false);
-    cc.setBooleanDefault(QStringLiteral("WriteToLOG"), FWriteToLOG, false);
-    cc.setStringDefault(QStringLiteral("LOGFile"), FLOGFile, QString());
-    cc.setStringDefault(QStringLiteral("CanteenCode"), FCanteenCode, QString());
+    visitEntries(*this, TEntryWriter{cc});
 }
 
 void TTerminalSettings::saveToStream(QIODevice* stream) const
